The window's working test through ser2net uses only a raw TCP line. A box served over telnet with the COM port option gets no coverage here, although users can type such an rfc2217 name into Other port... just as well. Nor does this file check what the window does when the device server dies during a read, as on a power loss.

Run the existing scenario for both kinds of line. For both, also check that losing the server during a read shows an error box, ends the read, closes the connection and leaves the window able to connect to the simulator.

The scenario that types a port name into Other port... builds its own emulated box and its own Ser2netServer, and it hard-codes Ser2netMode::Raw in the line it hands to the server. The name it then types comes from server.PortName(0), so it always begins with tcp. Ser2netServer can also serve a line as Ser2netMode::Rfc2217, and PortName then gives a name beginning with rfc2217. The window never meets such a name in this scenario.

That gap matters because the two kinds of line differ below the window. A raw line carries the frames as plain bytes, while the other one wraps them in telnet and negotiates the COM port option. Recognising the name, opening the line and getting the 12-byte frames through unharmed can each fail for one kind and work for the other. The scenario's checks ask nothing that is particular to raw TCP, so they should hold for both.

The second gap is the loss of a server that had been working. The other test in the file covers a server that cannot be reached at all, where the connection never opens. A device server that loses power in the middle of a read is a different case: the link is open, an operation is running and the wait panel is up. TDeviceLink::PortLost is documented to end the running operation, close as the Close button does and report once, and the window should show exactly that.

I turn the scenario into a value-parameterised test instead of copying its body for the second mode. A copy would double a long sequence of checks and the two would drift apart. A loop over the modes inside one test would be shorter still, but a fatal failure in the first mode would hide the second, and the test name would not say which mode broke. With a parameter, each mode is a test of its own, and the instantiation labels it Raw or Rfc2217.

Both parameterised tests need a started box, a running ser2net and the port name, so these move into a fixture, WindowThroughServer. Its SetUp keeps the skip with the same message when ser2net is not installed, and a skip or a fatal failure in SetUp keeps the body from running. The fixture declares the box before the server, so the server is still destroyed first, as it is with the present locals. The server sits behind a unique_ptr because it needs the box's slave path, which exists only after Start.

The corner values 40 and 500 belong to the Other port... scenario alone, so they stay in that test. The box now exists before the test body runs, so they are set through WithBox, which takes the server's lock. The lambda of ModalHand captures the local variable name today. Since name becomes a member of the fixture, the lambda has to capture this instead.

For the loss, the timing needs care. Killing the server after some replies of a normal read would be a race, because the read could finish before the kill. So the box gets SilentAfter = 2: frames 1 and 2, the identification queries, are answered, and frame 3, the first of the read, is not. The read then stays waiting for its reply. The reply time-out is 2000 ms, which leaves ample room to kill the server once FrameCount reaches 3. I poll that count with WaitUntil and not with the box's blocking WaitForFrames, so the event loop keeps running in case the network port needs it to send.

Two example parameters make the difference concrete. Under the present lines the server always gets Ser2netMode::Raw, so with a free port P the typed name is tcp://127.0.0.1:P and no other form occurs. Under the new lines the Raw instance types the same form, and the Rfc2217 instance types rfc2217://127.0.0.1:P. Both go through the same checks.

After the kill, the test waits for the error box and then expects the link to be closed, StatusPanel to be hidden and the button to read Connect. The closed link also tells this box apart from one for a reply time-out, which probably leaves the port open. I only require that the box's text is not empty, because the wording probably comes from the platform and may differ between the two kinds of line. Finally, ConnectSimulator has to succeed on the same window. It waits for two replies, so it shows that the interrupted read left nothing behind that blocks a new connection.

One consequence concerns anyone who selects tests by name. The existing scenario moves from the suite WindowOverNetwork to EachMode/WindowThroughServer, with the mode as a suffix. A filter on the old full name would no longer match it, so any such filter in the build scripts still has to be checked. The test for the unreachable server keeps its name and its checks.

What these tests should pin down is the window's behaviour and not that of ser2net: the name is listed as typed, the read fills the fields, and a lost server ends in one clear state. The opening comment of the file describes only the typed name, the connection, a read and the remembered port. It therefore has to mention both kinds of line and the lost server as well.

@@ -1,5 +1,6 @@
-// The window reaching a box behind ser2net: the name typed into Other port..., the connection,
-// a read, and the port remembered for the next start.
+// The window reaching a box behind ser2net, raw and as telnet with the COM port option: the
+// name typed into Other port..., the connection, a read, the port remembered for the next
+// start, and a server that is lost during a read or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -14,6 +15,7 @@
 namespace trevok::ui::testing {
 namespace {
 
+using trevok::testing::Ser2netLine;
 using trevok::testing::Ser2netMode;
 using trevok::testing::Ser2netServer;
 
@@ -23,22 +25,34 @@
     return frames;
 }
 
-TEST(WindowOverNetwork, OtherPortTakesADeviceServerAndTheWindowWorksThroughIt) {
-    if (Ser2netServer::Program().empty())
-        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
-    sim::BoxEmulator emulated(/*outputMode=*/1, /*model=*/100);
-    emulated.SetValue(2, sim::CornerSlot(0, 'Y'), 40);
-    emulated.SetValue(2, sim::CornerSlot(1, 'X'), 500);
-    sim::PtyBoxServer box(emulated);
-    Must(box.Start());
-    Ser2netServer server({{box.SlavePath(), Ser2netMode::Raw}});
-    ASSERT_TRUE(server.Started()) << server.Error();
-    const QString name = QString::fromStdString(server.PortName(0));
+// A box behind a running ser2net that serves it in the mode of the test's parameter.
+class WindowThroughServer : public ::testing::TestWithParam<Ser2netMode> {
+protected:
+    void SetUp() override {
+        if (Ser2netServer::Program().empty())
+            GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+        Must(box.Start());
+        server = std::make_unique<Ser2netServer>(
+            std::vector<Ser2netLine>{{box.SlavePath(), GetParam()}});
+        ASSERT_TRUE(server->Started()) << server->Error();
+        name = QString::fromStdString(server->PortName(0));
+    }
+
+    sim::PtyBoxServer box{sim::BoxEmulator(/*outputMode=*/1, /*model=*/100)};
+    std::unique_ptr<Ser2netServer> server;
+    QString name;
+};
+
+TEST_P(WindowThroughServer, OtherPortTakesADeviceServerAndTheWindowWorksThroughIt) {
+    box.WithBox([](sim::BoxEmulator& emulated) {
+        emulated.SetValue(2, sim::CornerSlot(0, 'Y'), 40);
+        emulated.SetValue(2, sim::CornerSlot(1, 'X'), 500);
+    });
 
     WindowRig rig;
     const TMainControls& c = rig.C();
     // Other port... asks; the network name is listed as it is, not as a missing path.
-    ModalHand typeName([&name](QWidget* w) {
+    ModalHand typeName([this](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         if (!dialog) return false;
         dialog->setTextValue(name);
@@ -79,6 +93,32 @@
     EXPECT_EQ(next->PortList().SelectedPath(), name);
 }
 
+TEST_P(WindowThroughServer, AServerLostDuringAReadIsAnErrorBoxAndTheWindowConnectsAgain) {
+    // The box answers the identification only, so the read is still waiting at the loss.
+    sim::TFaults silent;
+    silent.SilentAfter = 2;
+    box.SetFaults(silent);
+    WindowRig rig;
+    const TMainControls& c = rig.C();
+    ReplyCounter replies(*rig.form);
+    rig.form->PortList().AddGivenPort(name);
+    c.CNTBTN->click();
+    ASSERT_TRUE(rig.form->Link().IsOpen());
+    ASSERT_TRUE(replies.WaitFor(2));
+    c.ReadBtn->click();
+    ASSERT_FALSE(c.StatusPanel->isHidden());
+    ASSERT_TRUE(WaitUntil([&] { return box.FrameCount() >= 3; }));
+
+    MessageBoxCatcher error;
+    server->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return error.hand.Seen(); }, 10000));
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_FALSE(rig.form->Link().IsOpen());
+    EXPECT_TRUE(c.StatusPanel->isHidden());
+    EXPECT_EQ(c.CNTBTN->text(), "Connect");
+    EXPECT_TRUE(ConnectSimulator(*rig.form));
+}
+
 TEST(WindowOverNetwork, AServerThatCannotBeReachedIsAnErrorBoxAndTheWindowStaysClosed) {
     WindowRig rig;
     const TMainControls& c = rig.C();
@@ -94,5 +134,11 @@
     EXPECT_EQ(c.CNTBTN->text(), "Connect");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, WindowThroughServer,
+                         ::testing::Values(Ser2netMode::Raw, Ser2netMode::Rfc2217),
+                         [](const ::testing::TestParamInfo<Ser2netMode>& info) {
+                             return std::string(info.param == Ser2netMode::Raw ? "Raw" : "Rfc2217");
+                         });
+
 }  // namespace
 }  // namespace trevok::ui::testing
